While someone types a G-code, the completion popup narrows its list, but the remaining rows look the same as before, so nothing in a row shows which part is already typed and which part is still open. Please underline the typed input in a row's text, at the first place where it occurs there, ignoring case. The underline should follow the input as it grows or shrinks, and be readable on the selected row too. Descriptions stay unmarked, and rows whose text does not contain the input look as they do today.

The popup filters well enough, but it keeps quiet about why a row is still there. Filter in TGCodeCompletionModel uses Input to rebuild FRows and then forgets it, because the only members are FChoice and FRows. When paint runs in the delegate it can reach the item, but it has no way to learn what was typed. That is the root of the gap: the information exists for the length of one call and never reaches the drawing code.

So the model has to remember the input. It is the right owner because the delegate already takes the item and the column sample from FModel, and because Filter already sits between beginResetModel and endResetModel. If I store the string inside that reset, the rows and the typed text change together, and the view's repaint after the reset sees both. Passing the string to the delegate separately would create a second state that could drift from the rows.

SetChoice needs a matching step. It replaces the list and shows all its items, so an input left over from the previous list would be wrong there. I clear the stored input next to the assignment of FChoice, and an empty input means that nothing is underlined.

The next question is where the underline goes. An item stays in the list when its insert text starts with the input, in any case, but the row paints Text, which can be a different string. Underlining the first characters of Text blindly would therefore be wrong for some plain items. I look the input up in Text instead, ignoring case, and take the first occurrence. If there is none, the position is -1 and the row is painted without an underline. The description stays out of it, since it is not what the user is typing.

Take the input "g1" and a coded row with the text "G10". Today the row is painted as " G10" in bold red, exactly as it is for the input "g". With the change the position is 0, and the one blank of Lead is added to it. If each character is 7 pixels wide, the advance before the typed part is 7 and the advance up to its end is 21, so a line 14 pixels wide runs under "G1" and the "0" stays bare. When the user goes back to "g", the next Filter call stores the shorter input and the line shrinks to 7 pixels.

A macro argument such as "parameter X (#24)" shows the other case. With the input "#<_x" the row probably stays in the list because of its insert text, but the painted text has no "#<_x" in it. The lookup gives -1 and the row looks as it does now. With an input of "#2", if the row is offered for it, the position would be 13, and the line would sit under "#2" inside the parentheses.

For the drawing I considered splitting the text into three pieces and giving the middle one an underlined font. That needs three drawText calls with hand-computed offsets, and it risks shifting glyphs against each other. I prefer to draw the whole text in one call, as today, and then fill a thin rectangle beneath the typed part. Its ends come from the metrics of the painter's current font, so a bold code is measured in bold. Its colour is the current pen colour, which is red for a code, black for a plain item and HighlightedText on the selected row, so it stays as readable as the text itself.

The vertical position needs some care, because sizeHint fixes the row at ItemHeight, which is 16 pixels. I take the top of the drawn text from drawText, then add the ascent and the underline position of the font. A font with a deep underline could push the line into the next row, so I cap it at the lower edge of the row. For a row from 32 to 47, with the text top at 32, an ascent of 12 and an underline position of 2, the line lands on 46 and the cap does not act. The thickness is at least one pixel.

Both branches of paint draw Lead + item->Text, differing only in font and colour. Doing the underline in each would duplicate it, so I choose font and pen first, draw the text and the line once, and keep only the description under the Coded condition. The underline has to come before r.setLeft moves the rectangle to the description column. The existing colours come out the same: red only for an unselected code, plainColor otherwise.

A test should pin down that the row count, the selection and the item texts are the same as before for a given input, since the stored string plays no part in them. For the painting itself, rendering a row for "g" and for "g1" and comparing the images would show that the mark follows the input. A row whose text lacks the input should render the same as with an empty input. The width is still measured from the list alone, so it needs no adjustment: a line below the glyphs takes no horizontal room.

@@ -4,7 +4,8 @@
  * selection and SelectedItem answers the current row. The model holds the whole choice plus a
  * vector of indices for the rows that pass the filter, and both the delegate and the popup reach
  * items through it. SetChoice fixes the width but not the height or the selection, so Filter
- * belongs between it and ShowAt.
+ * belongs between it and ShowAt. Filter also leaves the typed text in the model, and the delegate
+ * underlines it in the rows whose text contains it.
  */
 #include "vxGCodeCompletionPopup.h"
 
@@ -26,6 +27,7 @@
   void SetChoice(const TGCodeCompletionChoice& Choice) {
     beginResetModel();
     FChoice = Choice;
+    FInput.clear();
     FRows.clear();
     for (size_t i = 0; i < FChoice.Items.size(); ++i) FRows.push_back(i);
     endResetModel();
@@ -34,6 +36,8 @@
   // drops the view's current index, and the popup has to select a row again.
   void Filter(const QString& Input) {
     beginResetModel();
+    // Kept for painting; the reset makes the view draw the rows again with the new input.
+    FInput = Input;
     FRows.clear();
     for (size_t i = 0; i < FChoice.Items.size(); ++i)
       if (GCodeCompletionMatches(FChoice.Items[i], Input)) FRows.push_back(i);
@@ -46,6 +50,15 @@
     return Row >= 0 && Row < static_cast<int>(FRows.size()) ? &FChoice.Items[FRows[static_cast<size_t>(Row)]] : nullptr;
   }
 
+  // The input of the last Filter call; empty after SetChoice.
+  const QString& TypedText() const { return FInput; }
+  // Where the typed text first occurs in the entry's text, in any case, or -1. The filter compares
+  // the insert text, so a row can pass it without showing what was typed.
+  int TypedPosition(const TGCodeCompletionItem& Entry) const {
+    if (FInput.isEmpty()) return -1;
+    return static_cast<int>(Entry.Text.indexOf(FInput, 0, Qt::CaseInsensitive));
+  }
+
   int rowCount(const QModelIndex& Parent) const override {
     return Parent.isValid() ? 0 : static_cast<int>(FRows.size());
   }
@@ -59,6 +72,7 @@
  private:
   TGCodeCompletionChoice FChoice;
   std::vector<size_t> FRows;
+  QString FInput;
 };
 
 namespace {
@@ -89,10 +103,25 @@
     Painter->fillRect(Option.rect, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
     const QColor plainColor = selected ? pal.color(QPalette::HighlightedText) : QColor(Qt::black);
     QRect r = Option.rect;
+    // Coded and plain items both start with their text, a code in bold red.
+    Painter->setFont(item->Coded ? BoldOf(Option.font) : Option.font);
+    Painter->setPen(item->Coded && !selected ? QColor(Qt::red) : plainColor);
+    const QString text = Lead + item->Text;
+    QRect drawn;
+    Painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text, &drawn);
+    const int typed = FModel->TypedPosition(*item);
+    if (typed >= 0) {
+      // A line in the colour of the text, measured in the font the text was just drawn with.
+      const QFontMetrics metrics = Painter->fontMetrics();
+      const auto start = Lead.size() + typed;
+      const int from = metrics.horizontalAdvance(text.left(start));
+      const int to = metrics.horizontalAdvance(text.left(start + FModel->TypedText().size()));
+      const int thickness = std::max(metrics.lineWidth(), 1);
+      // The row height is fixed, so a font with a deep underline must not reach the next row.
+      const int y = std::min(drawn.top() + metrics.ascent() + metrics.underlinePos(), r.bottom() + 1 - thickness);
+      Painter->fillRect(r.left() + from, y, to - from, thickness, Painter->pen().color());
+    }
     if (item->Coded) {
-      Painter->setFont(BoldOf(Option.font));
-      Painter->setPen(selected ? plainColor : QColor(Qt::red));
-      Painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, Lead + item->Text);
       // The column is measured from the sample and not from the code, which lines up the
       // descriptions under each other.
       const int column = CodeColumnWidth(Option.font, FModel->Choice().ColumnSample);
@@ -100,10 +129,6 @@
       Painter->setFont(Option.font);
       Painter->setPen(plainColor);
       Painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, item->Description);
-    } else {
-      Painter->setFont(Option.font);
-      Painter->setPen(plainColor);
-      Painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, Lead + item->Text);
     }
     Painter->restore();
   }
